The simulator's tests over real MIDI ports cover only a pedal whose own ports vanish and come back when it changes mode. Pedals can also sit behind one MIDI interface and share its ports, which are meant to stay open while a pedal restarts, but no test here checks that over MIDI. Please cover two pedals behind one interface: both answer the same identity request, and after one of them goes from boot code to user code, both still answer over the connection that was already open. An updater working through an interface depends on this.

The opening comment of this file sums up its scope: discovery-style requests, a programming run, and a mode change that makes the ports vanish and come back. That is how a pedal with its own USB ports behaves. The simulator also supports the other arrangement. A PedalConfig with a non-empty port sits behind a MIDI interface, pedals that name the same port share it, and PedalEngine documents that such pedals keep their ports while they restart. Nothing in this file's stated scope checks that arrangement over real ports, so I want a second test for it.

The first obstacle is Peer::ask. It clears received_, sends the message, and waits up to 5s until found is non-empty. Inside the predicate, each matching message overwrites found, so the caller gets one message however many arrive. That suits a request with a single answerer. An identity request on a shared port has as many answers as there are pedals, and ask has no way to return them together.

Take a pedal in boot code with product byte 0x43 and a second one in user code with product byte 0x04. Under the present lines, if the waiting thread wakes after the first reply, ask returns only that one. If both replies are already in received_, it returns the later of the two. Either way one pedal is lost, and which one depends on timing. With a collecting variant that is told to expect two messages, the predicate stays false after the first reply and both come back.

I therefore add askAll, which takes the number of messages to wait for and a timeout, and I let ask call it with 1 and 5s. The predicate runs again on every wake-up and scans the whole of received_, so found has to be cleared at its start. Otherwise a message that was already counted would be counted again. When time runs out, askAll returns whatever has matched so far, possibly nothing. ask turns an empty result into an empty MidiBytes and otherwise takes the last match, which is what it returns today, so its existing callers need no change.

Calling ask twice, with a narrower pattern for each pedal, would be the smaller step. But that sends two requests, and the test would no longer show that one request reaches both pedals. It would also leave the restart unsolved. A pedal that is restarting does not answer, so a single request sent right after the reset may go unanswered, and waiting longer for that same request does not help.

For that reason I add a helper, waitForPids, that repeats the identity request until the replies carry exactly the expected product bytes. It follows waitForPort: a 10 s limit and a 50 ms pause between rounds. Each round gives the replies 500 ms. I collect the product bytes in a std::set, because the order in which two pedals answer is not something the test should fix. Byte 10 is the product byte that the existing identity checks read, and the helper skips any reply that is not 17 bytes long.

During the mode change the rounds look like this. Before the reset takes effect, the replies give 0x43 and 0x04, which does not equal the wanted 0x03 and 0x04, so the helper pauses and asks again. While the first pedal is away, only 0x04 comes back, the 500 ms run out, and the sets still differ. Once the first pedal runs its user code, the replies give 0x03 and 0x04 and the helper returns true. Repeating also helps right after connecting, since a new JACK link may drop what is sent before it takes effect.

The test describes one 1303 pedal in boot code and one 1304 pedal, and sets the same port on both configurations directly. The catalogue gives the 1304 no USB MIDI port of its own, so an interface is its natural place. Both belong to family 0x13, which means the loader selection and the reset, addressed to 13 43, must be told apart by the product byte. I set the port field in code because I would still have to check how a scenario line spells that key.

The most important property is that the Peer is connected once and never reconnected. If the interface's ports closed and reopened during the restart, the JACK links would be gone and the second waitForPids would run into its limit. The test also asks openPorts() for one port pair carrying pedals 0 and 1 at the start, and for one pair again after the mode change. At the end it stops the host and expects the interface's name to disappear, as the existing test does for its pedal.

Two small things follow. std::set needs its header, and the opening comment has to mention the interface case, because its list of what the file covers would otherwise be incomplete. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The simulator over real MIDI ports on the test JACK server: discovery-style
 // requests, a programming run with acknowledgements, and a mode change that
-// makes the ports vanish and come back under the boot code's name.
+// makes the ports vanish and come back under the boot code's name; also two
+// pedals behind one MIDI interface, whose ports outlast a mode change.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "JackTest.h"
@@ -67,18 +69,26 @@
   void send(const MidiBytes& message) { out_->sendMessage(&message); }
   // Sends and waits for the next message matching a trigger pattern.
   MidiBytes ask(const MidiBytes& message, const std::string& pattern) {
+    const auto found = askAll(message, pattern, 1, 5s);
+    return found.empty() ? MidiBytes{} : found.back();
+  }
+  // Sends and waits for `count` messages matching a trigger pattern, for a
+  // request that several pedals answer; fewer when the time runs out.
+  std::vector<MidiBytes> askAll(const MidiBytes& message, const std::string& pattern, size_t count,
+                                std::chrono::milliseconds timeout) {
     {
       std::lock_guard lock(mutex_);
       received_.clear();
     }
     out_->sendMessage(&message);
     std::unique_lock lock(mutex_);
-    MidiBytes found;
-    arrived_.wait_for(lock, 5s, [&] {
+    std::vector<MidiBytes> found;
+    arrived_.wait_for(lock, timeout, [&] {
+      found.clear();
       for (const auto& m : received_) {
-        if (triggers(pattern, m)) found = m;
+        if (triggers(pattern, m)) found.push_back(m);
       }
-      return !found.empty();
+      return found.size() >= count;
     });
     return found;
   }
@@ -96,6 +106,22 @@
   std::condition_variable arrived_;
   std::vector<MidiBytes> received_;
 };
+
+// Repeats the identity request until the replies carry exactly the product
+// bytes `pids`; false after 10 s. One request is not enough around a restart:
+// a pedal that is away does not answer it later.
+bool waitForPids(Peer& peer, const std::set<int>& pids) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    std::set<int> answered;
+    for (const auto& id : peer.askAll(bytes("F0 7E 7F 06 01 F7"), "F0 7E .. 06 02 00 2B 5E", pids.size(), 500ms)) {
+      if (id.size() == 17) answered.insert(id[10]);
+    }
+    if (answered == pids) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 class SimOverMidi : public velorin::test::JackTest {};
 
@@ -149,3 +175,31 @@
   host.stop();
   EXPECT_TRUE(waitForPort("Kesmet", false));
 }
+
+// Pedals behind one MIDI interface share its ports, which stay open while one
+// of them restarts: a connection made before the mode change serves after it.
+TEST_F(SimOverMidi, InterfacePortsOutlastAModeChange) {
+  const std::string interfaceName = "Loop Interface";
+  std::vector<PedalSim::PedalConfig> pedals;
+  std::string error;
+  ASSERT_TRUE(PedalSim::parseScenario("type=1303 mode=boot\ntype=1304\n", pedals, error)) << error;
+  for (auto& p : pedals) p.port = interfaceName;
+  PedalSim::SimHost host(std::move(pedals), PedalSim::makeMidiTransport());
+  ASSERT_TRUE(host.start(&error)) << error;
+  ASSERT_TRUE(waitForPort(interfaceName));
+  const auto ports = host.openPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].pedals, (std::vector<int>{0, 1}));
+
+  Peer peer;
+  ASSERT_TRUE(peer.connect(interfaceName));
+  ASSERT_TRUE(waitForPids(peer, {0x43, 0x04}));
+
+  // The first pedal goes to user code; the peer never connects again.
+  peer.send(bytes("F0 00 2B 5E 13 43 1C 03 F7"));
+  peer.send(bytes("F0 00 2B 5E 13 43 1B 01 00 F7"));
+  EXPECT_TRUE(waitForPids(peer, {0x03, 0x04}));
+  EXPECT_EQ(host.openPorts().size(), 1u);
+  host.stop();
+  EXPECT_TRUE(waitForPort(interfaceName, false));
+}
